The file tests don't exercise ReadCertificateFile, so a change that leaves a stray line end or tab in the certificate text would pass unnoticed. Cover its one-line output for mixed line ends, tabs and a zero byte, and its codes for an empty path, a missing file and an empty file.

The header promises that ReadCertificateFile returns a certificate file as one line: the text up to the first zero byte, without line feeds, carriage returns and tabs, and with the return codes of ReadFileBlock. The tests pin down codes such as 3005 for GetFileSize, but they make no call to ReadCertificateFile. A regression in its filtering would therefore go undetected here.

I give the function its own TEST_F instead of extending FileSizeCodes, because that test is about sizes and codes, while this one is mainly about output text. The FileTextTest fixture already provides Write and a temp directory, so no new helper is needed. The content cases go into a table of std::string pairs. Plain const char* pairs would not do, because one input contains a zero byte and a conversion from const char* would stop there. I append '\0' as a character, so the input needs no hand-counted length.

The first input is "BEGIN CERT\r\nAB\tCD\nEF\rGH\r\n" and should give "BEGIN CERTABCDEFGH". It combines CRLF, LF and CR line ends with a tab, and it also shows that the space survives. The second input has "EF\n" after a zero byte that follows "AB\r\nCD", and it should give "ABCD". A third input without any of these characters should come back as it is. Under the present tests none of these values is checked. Each case uses a fresh output string, so a result cannot come from the previous case.

For failures I check the code and not the output string, because the header doesn't say what the string holds then. An empty path should give 3001, a missing file 3003 and an empty file 3007. I leave 3005 out of this test, because that check depends on not running as root. The fixture comment speaks of a single size and read test, which is no longer true with a second user, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks QivoFileText by fixed return codes, byte counts and output strings. The path and charset
-// tests need no disk and run as plain tests, while the size and read test uses this fixture. Each
+// tests need no disk and run as plain tests, while the file reading tests use this fixture. Each
 // fixture run writes into a temp directory named after the process id, so parallel test processes
 // don't share files, and the directory is deleted afterwards.
 class FileTextTest : public ::testing::Test {
@@ -107,3 +107,23 @@
         EXPECT_EQ(files.GetFileSize(ro, &size), 3005);
     }
 }
+
+TEST_F(FileTextTest, CertificateFileAsOneLine)
+{
+    // Every kind of line end and the tab go, while the space stays. A zero byte ends the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"BEGIN CERT\r\nAB\tCD\nEF\rGH\r\n", "BEGIN CERTABCDEFGH"},
+        {std::string("AB\r\nCD") + '\0' + "EF\n", "ABCD"},
+        {"ABCD", "ABCD"},
+    };
+    QivoFileText files("UTF-8");
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(files.ReadCertificateFile(Write("cert.pem", c.first), out), 0) << c.second;
+        EXPECT_EQ(out, c.second);
+    }
+    std::string out;
+    EXPECT_EQ(files.ReadCertificateFile("", out), 3001);
+    EXPECT_EQ(files.ReadCertificateFile((dir / "missing").string(), out), 3003);
+    EXPECT_EQ(files.ReadCertificateFile(Write("empty.pem", ""), out), 3007);
+}
